Two position checks in the capabilities screen tests can mislead. Scrolling to a card for a picture may move the page past its own end or above its start, so the picture shows blank space that nobody using the window would see at rest. If there is no page to scroll, the test carries on silently. The two-column check on the style cards also passes when the cards lie on top of each other. Scrolling should stay within the page and fail the test when there is nothing to scroll, and the column check should require cards that really stand side by side.

The helper `capsScrollTo` walks up from an item to the nearest ancestor with a `contentY` property, maps the item to that ancestor's content item, subtracts 24 and writes the result to `contentY`. Nothing compares that number with the size of the page. A `Flickable` limits what a drag or a wheel can reach, but it accepts whatever value code assigns to `contentY`, so the helper can leave the page in a position it would never rest in.

Two kinds of item expose this. In a page whose content is 5000 high inside a viewport 900 high, the last useful `contentY` is 4100. An item at 4990 gives 4966 today, so only the final 34 units of content remain in view and the rest of the viewport is blank. An item at 10 gives -14, which opens a gap above the content. With the limits applied, the same two items give 4100 and 0, while an item at 600 still gives 576, as the comment in the helper promises.

I compute the limits from the `Flickable`'s own properties. The start is `originY` minus `topMargin`, and the end is `originY` plus `contentHeight` plus `bottomMargin` minus the height of the viewport. The order of the clamp matters when the page is shorter than its viewport, because the end then falls before the start. I therefore take the minimum with the end first and the maximum with the start last, so a short page stays at its start. With a content height of 300 and an item at 200, the present code sets 176 and the new code sets 0.

An alternative is to assign the raw value and then call `returnToBounds` on the `Flickable`. That makes the final position depend on a correction made by the control, and possibly on its timing, just before a picture is taken. Computing the target directly needs only property reads, which is how the helper already recognises its page, and the resulting value can be asserted at once.

The helper also does nothing when no ancestor has `contentY`, and the account test would then photograph whatever happens to be in view. I make it return whether it found a page, and the account test verifies that result. That test also passes `s.any(...)` straight into the helper, which would dereference a null pointer if the card were missing. I look the card up with `s.shown`, so a hidden item of the same name is not chosen, and verify the pointer before using it. The account page is probably tall enough to need a `Flickable` in any case, so this check should hold as the program stands.

The column check has a related weakness: it looks at a position that does not say what the comment claims. It compares `normal->y()` with `concise->y()` and nothing else. Both values are relative to each card's parent, so two cards stacked in separate wrappers, each at `y` 0 in its own wrapper, satisfy it. Two cards that still sit at 0, 0 before their layout has run satisfy it too. In both cases the difference is 0, which is less than 1, and the test reports two columns that do not exist.

I replace it with a comparison of the two rectangles in scene coordinates. The tops must still agree to within 1, and the horizontal ranges must not overlap by 1 or more. Two cards of width 300 that both start at x 0 fail, because the smaller right edge is 300 and the larger left edge is 0. Cards starting at 0 and 312 pass, since 300 is less than 313. I do not require the concise card to be on the right, because the check is about columns and not about order. Since the layout may need another pass of the event loop, the check retries with `QTRY_VERIFY`, and the test first waits for the second card to be visible.

The scroll limits deserve a test that does not depend on how tall the real account page happens to be. The screen that `SettingsScreen` places under the settings window has a `Flickable` named `derriere-defilant` with a `contentHeight` of 5000, so I can add a bare `QQuickItem` to its content and move it around. The case covers the middle, both ends, a page shorter than its viewport, and an item with no scrollable ancestor. For the far end I expect 5000 minus the actual height of the page, so the case does not rely on the window getting exactly 900.

No other file has to change, since both helpers stay local to this test program. The account picture can differ from before only if its card lies close enough to either end of the page for the limit to apply, and that is the correction I want. The comment at the top of the file lists what the tests cover, so it gains a mention of the scrolling.

@@ -1,6 +1,7 @@
 // The capabilities, device and account pages in the settings window: the
 // style cards' columns, a flipped switch, locked device rows, the devices
-// and e-mail cards. With TAVRO_SCREENSHOT_DIR set (under Xvfb), pictures.
+// and e-mail cards, and how far a page scrolls for its picture. With
+// TAVRO_SCREENSHOT_DIR set (under Xvfb), pictures.
 
 #include <QTest>
 
@@ -11,17 +12,33 @@
 
 namespace {
 
-// Scrolls the settings page so that `item` is near the top.
-void capsScrollTo(QQuickItem* item) {
+// Whether two items share a row without overlapping. Compared in the scene, as x and y alone are
+// relative to parents that may differ.
+bool capsSideBySide(QQuickItem* one, QQuickItem* other) {
+  const QRectF a = one->mapRectToScene(one->boundingRect());
+  const QRectF b = other->mapRectToScene(other->boundingRect());
+  return qAbs(a.top() - b.top()) < 1 && qMin(a.right(), b.right()) < qMax(a.left(), b.left()) + 1;
+}
+
+// Scrolls the settings page so that `item` is near the top, or as near as the page's ends allow.
+// False when `item` is in no page that scrolls.
+bool capsScrollTo(QQuickItem* item) {
   // Stops at the nearest ancestor with a contentY property, which is how a Flickable can be told
   // without its private C++ class. With no such ancestor nothing moves.
   for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
     if (up->metaObject()->indexOfProperty("contentY") >= 0) {
+      // A Flickable takes any contentY set from code, so its limits are applied here.
+      const auto number = [up](const char* name) { return up->property(name).toReal(); };
+      const qreal start = number("originY") - number("topMargin");
+      const qreal end = number("originY") + number("contentHeight") + number("bottomMargin") - up->height();
       // Mapping to the content item gives a position that does not depend on the current scroll.
-      // An item at 600 sets contentY to 576, leaving 24 above it.
-      up->setProperty("contentY", item->mapToItem(up->property("contentItem").value<QQuickItem*>(), QPointF()).y() - 24);
-      return;
+      // An item at 600 asks for a contentY of 576, leaving 24 above it.
+      const qreal wanted = item->mapToItem(up->property("contentItem").value<QQuickItem*>(), QPointF()).y() - 24;
+      // The start wins when the page is shorter than its viewport.
+      up->setProperty("contentY", qMax(start, qMin(wanted, end)));
+      return true;
     }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +62,10 @@
     SettingsScreen s(1200, 900);
     QVERIFY(s.push(QStringLiteral("capabilities")));
     QTRY_VERIFY(s.visible(QStringLiteral("style-normal")));
-    QQuickItem* normal = s.any(QStringLiteral("style-normal"));
-    QQuickItem* concise = s.any(QStringLiteral("style-concise"));
-    QVERIFY(qAbs(normal->y() - concise->y()) < 1);  // two columns at this width
+    QTRY_VERIFY(s.visible(QStringLiteral("style-concise")));
+    QQuickItem* normal = s.shown(QStringLiteral("style-normal"));
+    QQuickItem* concise = s.shown(QStringLiteral("style-concise"));
+    QTRY_VERIFY(capsSideBySide(normal, concise));  // two columns at this width
     QVERIFY(s.visible(QStringLiteral("capacite-creations")));
     QVERIFY(s.press(QStringLiteral("capacite-reflexion")));
     QTRY_COMPARE(s.requests("PATCH", "/api/me"), size_t(1));
@@ -62,6 +80,24 @@
     s.shoot(app_->locale, QStringLiteral("settings-device"));
   }
 
+  // On the list behind the settings, whose content height is known.
+  void scrollStaysInPage() {
+    SettingsScreen s(1200, 900);
+    QQuickItem* page = s.item(QStringLiteral("derriere-defilant"));
+    QVERIFY(page);
+    auto* row = new QQuickItem(page->property("contentItem").value<QQuickItem*>());
+    const auto scrolledTo = [&](qreal y) {
+      row->setY(y);
+      return capsScrollTo(row) ? page->property("contentY").toReal() : -1.0;
+    };
+    QCOMPARE(scrolledTo(600), 576.0);
+    QCOMPARE(scrolledTo(10), 0.0);
+    QCOMPARE(scrolledTo(4990), 5000.0 - page->height());
+    page->setProperty("contentHeight", 300);  // shorter than the viewport
+    QCOMPARE(scrolledTo(200), 0.0);
+    QVERIFY(!capsScrollTo(s.window->contentItem()));
+  }
+
   void accountDevicesCard() {
     SettingsScreen s(1200, 900);
     QVERIFY(s.push(QStringLiteral("account")));
@@ -72,7 +108,9 @@
     QVERIFY(!s.any(QStringLiteral("deconnecter-autres"))->isEnabled());
     QVERIFY(s.press(QStringLiteral("courriels-rappels")));
     QTRY_COMPARE(s.requests("PATCH", "/api/me"), size_t(1));
-    capsScrollTo(s.any(QStringLiteral("carte-courriels")));
+    QQuickItem* card = s.shown(QStringLiteral("carte-courriels"));
+    QVERIFY(card);
+    QVERIFY(capsScrollTo(card));
     s.shoot(app_->locale, QStringLiteral("settings-account-devices"));
   }
 };
